Pixellate and hexagonal pixellate can write cells with alpha 0 but nonzero colour bytes when a cell is almost entirely transparent. Such cells should come out as 0,0,0,0, as the shared row store already does, so no invisible colour stays in the picture.

Mean turns the running sums of one cell into four straight bytes. It computes the colour whenever s.a is above 0, and rounds the alpha separately as (s.a + s.n / 2) / s.n. Those two conditions do not agree: a cell with a little alpha spread over many pixels has s.a above 0, yet its rounded alpha is 0. The cell is then painted with a real colour under full transparency. StoreRow in filter_sampling.h has the opposite convention, since what rounds to alpha 0 there is stored as 0,0,0,0. Leftover colour bytes matter to anything that reads the straight colour without looking at alpha, or that compares pictures byte by byte.

Take a cell of 100 pixels in which one red pixel (255,0,0) has alpha 40 and the others have alpha 0. The sum of alpha is 40, so the rounded alpha is (40 + 50) / 100 = 0, while red is (10200 + 20) / 40 = 255. The present code returns 255,0,0,0, and the new code returns 0,0,0,0. If that pixel has alpha 60 instead, the rounded alpha is 110 / 100 = 1, and both versions return 255,0,0,1.

I compute the rounded alpha first and return 0 when it is 0, so one value decides whether the cell is visible. Clearing the colour afterwards would also work, but it would keep the separate s.a test that causes the mismatch. Correcting it in Mean is better than checking in each filter's write loop, because the rule belongs with the rounding. The check on s.n has to stay ahead of the division, as a cell can have no pixels. The old s.a check becomes unnecessary: with s.a at 0, s.n / 2 divided by s.n is always 0, so a nonzero alpha guarantees a nonzero divisor for the colour.

The colour and alpha formulas stay as they are, so cells with a rounded alpha of 1 or more keep their exact bytes. A test should pin both sides of the rounding limit, with alpha sums of 49 and 50 over 100 pixels, and run it through both filters. The comments on Mean and at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
 // Pixellate and hexagonal pixellate paint each cell with the mean of its pixels in premultiplied
 // colour (integer sums, so the result is exact and independent of the number of threads). Each
 // cell belongs to one row of cells, and one thread handles a whole row of cells, so the filters
-// read and write the same buffer without a copy.
+// read and write the same buffer without a copy. A cell whose mean alpha rounds to 0 is written
+// as 0,0,0,0, so no colour stays behind in pixels that cannot be seen.
 //
 // Crystallize and pointillize use one jittered seed per cell of a square grid anchored on the
 // centre; the jitter comes from a hash of the cell's place relative to the centre, so the same
@@ -38,13 +39,15 @@
     s.n += 1;
 }
 
-// The mean of a cell as straight bytes: colour = sum(c a) / sum(a), alpha = sum(a) / n, rounded.
+// The mean of a cell as straight bytes: colour = sum(c a) / sum(a), alpha = sum(a) / n, rounded;
+// 0,0,0,0 for a cell without pixels and for one whose alpha rounds to 0.
 inline uint32_t Mean(const CellSum& s) {
-    uint8_t out[4] = {0, 0, 0, 0};
-    if (s.a > 0 && s.n > 0) {
-        for (int c = 0; c < 3; ++c) out[c] = uint8_t((s.c[c] + s.a / 2) / s.a);
-        out[3] = uint8_t((s.a + s.n / 2) / s.n);
-    }
+    if (s.n == 0) return 0;
+    const uint64_t alpha = (s.a + s.n / 2) / s.n;
+    if (alpha == 0) return 0;  // past this, sum(a) is above 0
+    uint8_t out[4];
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((s.c[c] + s.a / 2) / s.a);
+    out[3] = uint8_t(alpha);
     uint32_t v;
     std::memcpy(&v, out, 4);
     return v;
